The mutated-sheet test claims to touch every text its results carry, but it reads only the top-level rules and the blocks of style rules. Rules nested in @media, the declarations of @font-face, @page and @color-profile, and the parsed style attribute are freed unread. They should be read back too, so the sanitizer build can catch bad memory in them.

readBack takes the text of each rule in the sheet's top-level list, and for a STYLE_RULE it also takes the selector text and the block's text. Every other kind of rule contributes only getCSSText, which is the text the parser stored with the rule. The objects built beneath such a rule are never asked for anything. The style attribute result has the same gap: block is created from the slice and destroyed without being read, while value right after it is read. A dangling pointer or uninitialised field in those objects goes unnoticed unless the destructor happens to trip over it.

A sheet such as "@media screen { a:hover { fill: red } }" shows the difference. Today only the media rule's own text is counted. Once nested rules are read, the inner rule's text, its selector text and its block's text are counted as well, and the block serialises to "fill:red;", which adds 9 characters. For a rule like "@page { margin: 1in }", today's total again stops at the stored text, whereas the new total also includes the serialised margin declaration.

I make readBack take a CSSRuleList instead of a sheet, because a sheet and a CSSMediaRule both hand out that type. The function can then call itself for the nested list, and a second walker for media rules is unnecessary. CSSMediaRule replaces a null rule list with an empty one, so the recursion needs no check. The font-face, page and colour-profile rules share CSSDeclarationBlockRule, so one cast serves all three. A switch on getType keeps each cast beside the type that justifies it, in the same way as the existing cast to CSSStyleRule.

Null blocks need some care. For style rules the present code dereferences getStyle without a check, so a style rule without a block would crash the test. I keep that, since guarding it would quietly weaken what the test demands. For the other block rules I have no such established expectation, so I skip a null block there. The style attribute parser can also answer null, so block gets the same kind of guard that value already has. Many slices probably yield an empty block or none, because they are cut from whole sheets, but serialising even an empty block exercises its list.

The mutations, the random sequence and the number of parses do not depend on readBack, so the same texts are still produced. The additional lengths only add to characters, so the check that it exceeds zero is no harder to meet, and the sheet count is untouched. I add no exact totals: the value of these reads lies in the sanitizer watching them, and a fixed count would tie the test to how the parser recovers from each damaged text. The comment above readBack also has to change, since it promises more than the function does; the new wording lists what is actually read.

@@ -66,16 +66,34 @@
     return text;
 }
 
-// Touches every text the results carry.
-std::size_t readBack(const CSSStyleSheet* sheet)
+// Touches the text of each rule and of its declaration block, and the selectors of style rules.
+// The rules inside an @media block are read the same way.
+std::size_t readBack(const CSSRuleList* rules)
 {
     std::size_t total = 0;
-    const CSSRuleList* rules = sheet->getCSSRules();
     for (unsigned long i = 0; i < rules->getLength(); ++i) {
-        total += rules->item(i)->getCSSText().length();
-        if (rules->item(i)->getType() == CSSRule::STYLE_RULE) {
-            const CSSStyleRule* rule = static_cast<const CSSStyleRule*>(rules->item(i));
+        const CSSRule* item = rules->item(i);
+        total += item->getCSSText().length();
+        switch (item->getType()) {
+        case CSSRule::STYLE_RULE: {
+            const CSSStyleRule* rule = static_cast<const CSSStyleRule*>(item);
             total += rule->getSelectorText().length() + rule->getStyle()->getCSSText().length();
+            break;
+        }
+        case CSSRule::MEDIA_RULE:
+            total += readBack(static_cast<const CSSMediaRule*>(item)->getCSSRules());
+            break;
+        case CSSRule::FONT_FACE_RULE:
+        case CSSRule::PAGE_RULE:
+        case CSSRule::COLOR_PROFILE_RULE: {
+            const CSSStyleDeclaration* style =
+                static_cast<const CSSDeclarationBlockRule*>(item)->getStyle();
+            if (style)
+                total += style->getCSSText().length();
+            break;
+        }
+        default:  // the rule's own text is all that is read
+            break;
         }
     }
     return total;
@@ -96,7 +114,7 @@
             text.data(), long(text.size()), message, nullptr, nullptr, XPString(""), XPString(""), nullptr));
         if (sheet) {
             ++sheets;
-            characters += readBack(sheet.get());
+            characters += readBack(sheet->getCSSRules());
         } else {
             // A failed parse always explains itself.
             EXPECT_NE(message.zstring().Length(), 0u) << text;
@@ -107,6 +125,8 @@
         if (i % 10 == 0) {
             const std::string slice = text.substr(0, text.size() / 3);
             std::unique_ptr<CSSStyleDeclaration> block(CSSParser::parseStyleAttribute(slice.c_str(), message));
+            if (block)
+                characters += block->getCSSText().length();
             std::unique_ptr<CSSValue> value(CSSParser::parseCSSValue(slice.c_str()));
             if (value)
                 characters += value->getCSSText().length();
